The colour scheme tests repeat the same facts. The four locations or their scheme folders are spelled out separately in four tests, so a new or renamed scheme can be updated in one and missed in another. Comparing a material slot with its scheme's colours is also written out by hand, and the test for a slot without a material looks at only one of the three recoloured properties.

Please state the pairing of location and scheme once, and check slot colours the same way in both tests. Existing checks must stay as strict as they are.

The pairing of a location with its scheme folder is the central fact of these tests, yet it is spread over four loops. The recolouring test declares a local `Case` struct and lists Kitchen with "Light", Bedroom with "Blue", Garage with "Biege" and Kidsroom with "Purple". The material order test and the skin tone test each list the four folder names again, and the flat backdrop test lists the four locations again.

Nothing ties these lists together. If a fifth location arrives, someone has to find all four loops, and a missed one does not fail. It simply keeps walking four entries and says nothing about the fifth. That silent gap is the main reason to touch this code, more than the number of repeated lines.

The second repetition is in how a slot is compared with a scheme material. The recolouring test loops over `_ColorMain`, `_MidColor` and `_SpecColor`, and loads the expected material inside each expectation. The test with an empty slot 0 does the same comparison for slot 1, but only for `_ColorMain`. So a fault that appears only after a skipped slot and only affects `_MidColor` or `_SpecColor` passes there today.

I put the pairing into the fixture as a small `Scheme` struct and a `static constexpr` array named `SCHEMES`. The fixture is the right home because the tests with these loops are all `TEST_F` cases on `ColorSchemesTest`. `std::array` is already used for the view positions in the camera fixture, so this brings in no new kind of construct and needs no further include. The entries keep the present order of Kitchen, Bedroom, Garage and Kidsroom, so each loop visits its cases as it does now.

An obvious alternative is to ask the controller, since it has a static `SchemeFolder` that returns the folder of a location. I do not want that here. The recolouring test would then take its expected folder from the class under test, and a controller that mapped Bedroom to the wrong folder could agree with itself. Literal folder names in the test keep the expectation independent.

For the colours I replace the `Colour` helper with `ExpectColoursOf`, which takes a material name, a renderer and a slot and compares all three properties. I could keep `Colour` and add only a short function for the expected side, but then each test would still choose its own properties, and that choice is exactly where the two tests differ. Putting the property list inside the helper removes the difference. A fallback of -1 in each component stays for a property that was never overridden, so a missing override still shows up as a mismatch against a real colour.

Take the Bedroom case as an example. At present the table's slot 0 is compared with "Blue/wood" and the fork's slot 1 with "Blue/steel", once per property. Afterwards `ExpectColoursOf` receives "Blue/wood" with the table and slot 0, then "Blue/steel" with the fork and slot 1. These are the same six comparisons. The only difference in a failure is the text: a wrong `_MidColor` on the table reads "Blue_MidColor" today and "Blue/wood_MidColor" afterwards, which also tells wood from steel.

That last point matters because a failing expectation inside a shared function reports the line of that function, not the line of the calling test. With the material name in the message, the reader can still tell which call failed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong property does not hide the other two, as in the present loop.

Now take the Garage case with an empty slot 0 and "kitchen/wood" in slot 1. Suppose the controller wrote `_ColorMain` to slot 1 but left `_SpecColor` alone. Today the test passes, because it reads only `_ColorMain`. With the shared comparison, `_SpecColor` comes back as -1 in each component and fails against the colour of "Biege/wood". The sharper check is safe to expect from the program as it stands, because the recolouring test already demands all three properties of "Biege/wood" for the Garage, and the comment in this test says that wood's colours must reach slot 1.

Two tests also check that a slot has no overrides at all, and both declare a block, fill it and then ask whether it is empty. A small `SlotOverrides` function returns the block by value, so the check becomes one expression, and `ExpectColoursOf` reads its overrides from the same place. The name avoids `SlotBlock`, because `Renderer` already has a function of that name that is meant for backends and takes the block of the whole renderer into account. These checks must look at the slot alone, since the grade sits in the block of the whole renderer and would blur the picture.

The baked table of a grade is fetched with the same long expression in two tests, so it gets a function too, `GradeTable`. It returns the shared pointer, not a copy of the pixels, so both expectations still ask whether the renderer holds the very same texture. The skin tone test keeps its own load, because it checks the result and prints the loader's error on failure, and a shortcut that calls `Value()` directly would lose that.

In the material order test, the part of the name from the slash on is cut out twice in one expectation, once through a local reference and once by spelling out `standard[i]->Name` two times. A lambda next to the loop says it once, and the comment about names without a slash moves there with it. I keep the `ASSERT_EQ` on the sizes before the inner loop, because that loop indexes both lists with the same number. The lambda stays local to this test, as it is the only one that compares names this way.

Some loops need just one half of each pair. The flat backdrop test uses the location, while the order test and the skin tone test use only the folder. I still bind both names, because the file already walks its cases with structured bindings, and compilers do not normally warn about a binding when its partner is used. The backdrop test keeps printing the location number in its messages, so only the source of its values changes there.

What the tests should pin down afterwards is what they pin down now, plus the two extra properties after a skipped slot. No expectation becomes weaker: the empty slot of the fork, the grade on the table, the sizes of the folders and the distinct backdrops are all still checked. One thing to keep in mind is that a new entry in `SCHEMES` enters four tests at once, so it needs its materials, its grade and its own backdrop before they pass. I consider that a benefit, since a half-delivered location then fails visibly.

@@ -91,13 +91,38 @@
         object->SetActive(true);
         return controller;
     }
-    // Reads the override on one material slot, not the material's own colour. A property that was
-    // never overridden comes back as -1 in each component, so it shows up as a mismatch against a
-    // real colour.
-    static glm::vec4 Colour(const MeshRenderer& renderer, int slot, const char* property) {
+    /// A location with the folder of its scheme's materials, which is also the name of its grade.
+    struct Scheme {
+        LocationType Location;
+        const char* Folder;
+    };
+    // The one list of the locations that the tests walk through. The folders are written out, not
+    // asked of the controller, so that a wrong mapping there cannot agree with itself.
+    static constexpr std::array<Scheme, 4> SCHEMES{{{LocationType::Kitchen, "Light"},
+                                                    {LocationType::Bedroom, "Blue"},
+                                                    {LocationType::Garage, "Biege"},
+                                                    {LocationType::Kidsroom, "Purple"}}};
+
+    /// The overrides of one material slot alone, without those of the whole renderer.
+    static MaterialPropertyBlock SlotOverrides(const MeshRenderer& renderer, int slot) {
         MaterialPropertyBlock block;
         renderer.GetPropertyBlock(block, slot);
-        return block.GetColour(property).value_or(glm::vec4(-1.0f));
+        return block;
+    }
+    // Compares the overrides on one slot, not the colours of the slot's own material, with the
+    // named shared material. A property that was never overridden counts as -1 in each component,
+    // so it shows up as a mismatch against a real colour.
+    static void ExpectColoursOf(const std::string& material, const MeshRenderer& renderer, int slot) {
+        const MaterialPropertyBlock overrides = SlotOverrides(renderer, slot);
+        const std::shared_ptr<Material> expected = Material::Load(material).Value();
+        for (const char* property : {"_ColorMain", "_MidColor", "_SpecColor"}) {
+            EXPECT_EQ(overrides.GetColour(property).value_or(glm::vec4(-1.0f)), expected->GetColour(property))
+                << material << property;
+        }
+    }
+    /// The baked look-up table of a shipped grade.
+    static std::shared_ptr<Texture> GradeTable(const std::string& name) {
+        return Norvo::LUT::LUTAsset::Load(name).Value()->LUT;
     }
 
     OneEventLevels levels;
@@ -107,14 +132,7 @@
 // material in the scheme's folder: in the Bedroom, "kitchen/wood" takes those of "Blue/wood". The
 // colours go into per-renderer property blocks, so shared materials stay as loaded.
 TEST_F(ColorSchemesTest, EachLocationGivesTheStandardMaterialsItsSchemesColoursPerRenderer) {
-    struct Case {
-        LocationType location;
-        const char* folder;
-    };
-    for (auto [location, folder] : {Case{LocationType::Kitchen, "Light"},
-                                    {LocationType::Bedroom, "Blue"},
-                                    {LocationType::Garage, "Biege"},
-                                    {LocationType::Kidsroom, "Purple"}}) {
+    for (const auto& [location, folder] : SCHEMES) {
         game.CurrentLocation = location;
         auto* camera = GameObject::Create("Main Camera");
         camera->SetTag(Camera::MAIN_CAMERA_TAG);
@@ -127,19 +145,13 @@
         auto* fork = Shape("Fork", {"sausage/skin", "kitchen/steel"});
         auto* controller = Controller();
         Frames(1);
-        for (const char* property : {"_ColorMain", "_MidColor", "_SpecColor"}) {
-            const std::string wood = std::string(folder) + "/wood", steel = std::string(folder) + "/steel";
-            EXPECT_EQ(Colour(*table, 0, property), Material::Load(wood).Value()->GetColour(property))
-                << folder << property;
-            EXPECT_EQ(Colour(*fork, 1, property), Material::Load(steel).Value()->GetColour(property))
-                << folder << property;
-        }
-        MaterialPropertyBlock skin;
-        fork->GetPropertyBlock(skin, 0);
-        EXPECT_TRUE(skin.IsEmpty()) << "a material outside the standard set keeps its colours";
+        ExpectColoursOf(std::string(folder) + "/wood", *table, 0);
+        ExpectColoursOf(std::string(folder) + "/steel", *fork, 1);
+        EXPECT_TRUE(SlotOverrides(*fork, 0).IsEmpty())
+            << "a material outside the standard set keeps its colours";
         // The grade is read from the block of the whole renderer, while the colours above are read
         // from the blocks of single slots.
-        EXPECT_EQ(table->Block().GetTexture("_LutTex"), Norvo::LUT::LUTAsset::Load(folder).Value()->LUT);
+        EXPECT_EQ(table->Block().GetTexture("_LutTex"), GradeTable(folder));
         EXPECT_EQ(Material::Load("kitchen/wood").Value()->GetColour("_ColorMain"),
                   Material::Load("Standart/wood").Value()->GetColour("_ColorMain"))
             << "the shared material is not changed";
@@ -158,17 +170,18 @@
 TEST_F(ColorSchemesTest, SchemesKeepTheStandardOrderAndEveryStandardMaterialHasACounterpart) {
     const auto standard = ColorSchemesController::LoadFolder("Standart");
     ASSERT_FALSE(standard.empty());
-    for (const char* folder : {"Light", "Blue", "Biege", "Purple"}) {
+    // Keeps only the part from the slash on, so "Light/wood" and "Standart/wood" both give
+    // "/wood". A name without a slash would make substr throw.
+    const auto fileName = [](const Material& material) {
+        return material.Name.substr(material.Name.find('/'));
+    };
+    for (const auto& [location, folder] : SCHEMES) {
         const auto scheme = ColorSchemesController::LoadFolder(folder);
         // Stops the test on a length mismatch, since the loop below indexes both lists with the
         // same number.
         ASSERT_EQ(scheme.size(), standard.size()) << folder;
         for (size_t i = 0; i < scheme.size(); ++i) {
-            const std::string& name = scheme[i]->Name;
-            // Compares only the part from the slash on, so "Light/wood" and "Standart/wood" both
-            // give "/wood". A name without a slash would make substr throw.
-            EXPECT_EQ(name.substr(name.find('/')), standard[i]->Name.substr(standard[i]->Name.find('/')))
-                << folder;
+            EXPECT_EQ(fileName(*scheme[i]), fileName(*standard[i])) << folder;
         }
     }
 }
@@ -180,7 +193,7 @@
     auto* shape = Shape("Shape", {"", "kitchen/wood"});
     Controller();
     Frames(1);
-    EXPECT_EQ(Colour(*shape, 1, "_ColorMain"), Material::Load("Biege/wood").Value()->GetColour("_ColorMain"));
+    ExpectColoursOf("Biege/wood", *shape, 1);
 }
 
 // GetLocation is static and needs no controller here. With None it reads the remote start location
@@ -221,10 +234,8 @@
     EXPECT_FALSE(level->GetGameObject().ActiveSelf()) << "its first frame does not run";
     // Bedroom would give "Blue/wood" colours in a flat location. Here the slot must stay empty and
     // only the Blue grade reaches the table.
-    MaterialPropertyBlock block;
-    table->GetPropertyBlock(block, 0);
-    EXPECT_TRUE(block.IsEmpty()) << "a 3D location does not recolour the level";
-    EXPECT_EQ(table->Block().GetTexture("_LutTex"), Norvo::LUT::LUTAsset::Load("Blue").Value()->LUT)
+    EXPECT_TRUE(SlotOverrides(*table, 0).IsEmpty()) << "a 3D location does not recolour the level";
+    EXPECT_EQ(table->Block().GetTexture("_LutTex"), GradeTable("Blue"))
         << "the level's renderers take the location's grade";
     EXPECT_TRUE(Shader::IsKeywordEnabled("USE_LUT"));
 }
@@ -233,8 +244,7 @@
     // Holds the pictures by shared pointer, so they outlive the destroyed backgrounds and each new
     // one can be compared with all earlier ones.
     std::vector<std::shared_ptr<Texture>> seen;
-    for (LocationType location :
-         {LocationType::Kitchen, LocationType::Bedroom, LocationType::Garage, LocationType::Kidsroom}) {
+    for (const auto& [location, folder] : SCHEMES) {
         game.CurrentLocation = location;
         auto* background = GameObject::Create("Background")->AddComponent<SpriteRenderer>();
         auto* controller = Controller();
@@ -326,7 +336,7 @@
 
 TEST_F(ColorSchemesTest, EveryLocationShipsAGradeThatKeepsSkinTonesWarm) {
     const glm::vec3 skin(0.88f, 0.44f, 0.25f); // the sausage
-    for (const char* scheme : {"Light", "Blue", "Biege", "Purple"}) {
+    for (const auto& [location, scheme] : SCHEMES) {
         auto grade = Norvo::LUT::LUTAsset::Load(scheme);
         ASSERT_TRUE(grade) << grade.Error();
         const glm::vec3 graded = grade.Value()->Grade(skin);
